When a media download starts, nothing uses the file's length, even if the caller knows it. A file that does not fit is fetched in full before it fails with "no_space", and one of the wrong length is only caught by hashing it. Let callers pass an optional "size" in bytes. A file that cannot fit should then fail before any request, and a non-empty body of another length should fail as "size_mismatch" before verification. An invalid size is refused with "bad_size". For these downloads, status should also report "size" and, once a file arrives, "received". Calls without a size behave as before.

The weak point is the order of events in run(). It calls fetch first, and only when the whole reply is in memory does it compare reply->body.size() with free_bytes(). The storage check therefore comes after all the network work it could have saved. On a slow link the caller watches "downloading" for the length of the transfer, only to learn that the file never had a chance of fitting.

The second weakness is how a wrong length shows up. After the empty-body check and the space check, run() moves to "verifying" with pct 100 and computes the digest. A body that is too short or too long is treated like any other body up to that point, and it then probably ends as a hash failure. That tells the caller the content is wrong, but not that the transfer was cut short or that the server holds another version of the file.

Both problems have the same cause: start() reads url, path and sha256 and no length. Whoever can supply a SHA-256 has had the complete file at hand, so that caller almost certainly knows its length too. An optional "size" argument is therefore cheap to provide and gives run() what it needs before the request goes out.

I considered taking the length from the reply instead. HttpReply has a head field with the headers, but fetch only answers once the reply has been read to the end, so a Content-Length value would reach run() too late to save the transfer. Stopping partway would need a different interface on the fetching side, which is a much larger change than this problem deserves. A separate request for the headers alone would add a round trip and rely on the server handling it, so I prefer the announced size.

The early space check could sit in start() and come back as a refusal, but I put it at the top of run(). Today run() calls free_bytes on the worker thread. If start() called it, it would run on the caller's thread, possibly while that caller holds a lock that the callback also needs. I would have to check the callers to rule that out. Keeping the check in the worker avoids the question and reports the failure the way it is reported now, as state "error" with "no_space" at pct 0.

The space check after the fetch has to stay. A download without a size still depends on it, and even with a size the free space can shrink while the transfer runs. The early check only catches what is already hopeless at the start, and the later one remains the last check before verification begins.

The argument itself needs careful reading. A nlohmann::json number parsed from text is stored as unsigned when it is not negative, while one built from a C++ int is stored as signed. Testing only is_number_unsigned() would refuse a valid size from code that builds its arguments in C++. So read_size takes both forms and requires a value above zero. Zero makes no sense here, since an empty body already fails as "no_content_length". A string, a fraction, a negative number or null is refused with "bad_size", because silently ignoring a malformed size would leave the caller believing in a check that does not happen.

I read the size after the SHA-256 checks, so a call that is already refused for another argument keeps its present code. It also happens before the slot is claimed, so a "bad_size" refusal leaves the status of the previous download untouched. The refusal and the later failure get different codes: "bad_size" means that the argument is unusable, and "size_mismatch" means that the argument was fine but the body has another length.

status() should return the size as well. The claim sets pct to 0 and it only becomes 100 at "verifying", so during the transfer pct says nothing about how much is coming. Returning the announced size at least lets a poller show how large the file is. Adding "received" once a non-empty body has arrived lets the reader of a "size_mismatch" see whether the body is short or long. Both values stay out of the status when no size was given, because a caller or a test may compare the whole object for equality.

Take a file of 5000000 bytes with 1000000 bytes free. Under the present lines, if the server answers 200 with that file inside the fetch limit, run() receives all 5000000 bytes and then sets "error", 0, "no_space". With size 5000000 passed, run() compares 5000000 with 1000000 first and sets the same state, pct and msg without calling fetch. The status then also has "size" 5000000 and no "received", because nothing was fetched.

Now take size 4096 with room to spare and a body of 4000 bytes. Whether fetch hands over such a short body or reports a failure itself still has to be checked, but a server that holds a shorter version of the file gives the same situation in any case. Today the 4000 bytes pass the empty and space checks and go to the digest at pct 100. With the size known, run() records "received" 4000, finds that it differs from 4096, and sets "error" with pct 0 and "size_mismatch". The state never becomes "verifying".

The shared state needs two more fields, and they belong under the existing mutex because status() reads them while the worker may be writing. The claim has to reset both in the same block that sets pct and clears msg. Otherwise a download without a size would show the numbers of the previous one. The worker gets its own copy of the size as an argument, so run() needs no lock to read it. The comment on the mutex and the one on set() both name or count the guarded fields, so they have to be updated too.

Tests should pin down that a size above the free space ends in "no_space" with the server never contacted, and that a matching size still reaches "complete" with equal "size" and "received". They should also cover a body one byte shorter and one byte longer than announced, and a size of 0, -1, 1.5, null and "10", each refused with "bad_size". One more case should run a download with a size and then one without, and check that the second status has neither new field. The comment in the class's header lists only url, path and sha256 for download_file, so it deserves a follow-up.

@@ -2,13 +2,17 @@
  * Fetches one media file at a time over plain HTTP on a background thread and hands it to the
  * store callback only once its SHA-256 matches. start() checks the arguments and claims the single
  * slot, run() moves the shared state through verifying to complete or error, and status() reads
- * that state under the same mutex.
+ * that state under the same mutex. A caller that knows the file's length can pass it as "size":
+ * run() then gives up on a file that does not fit before fetching it, and on a body of another
+ * length before hashing it, and status() reports both lengths.
  */
 #include "devsim/lan_media.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devsim/media_download.hpp"
@@ -17,7 +21,7 @@
 
 namespace zelvo::devsim {
 
-// The mutex guards state, pct and msg. The callbacks and options are set before a worker exists
+// The mutex guards state, pct, msg, size and received. The callbacks and options are set before a worker exists
 // and then only read.
 struct MediaDownloads::State {
   Store store;
@@ -27,9 +31,19 @@
   std::string state = "idle";
   int pct = 0;
   std::string msg;
+  // The length the caller announced and the one that arrived, in bytes. Both stay empty for a
+  // download started without a size.
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> received;
   std::thread worker;
 
-  // Changes all three under one lock, so status() never sees a mix; leaving out the code clears
+  // Keeps the length of the body for status() to report beside the announced one.
+  void set_received(std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    received = bytes;
+  }
+
+  // Changes state, pct and msg under one lock, so status() never sees a mix; leaving out the code clears
   // the old message.
   void set(std::string next, int percent, std::string code = {}) {
     std::lock_guard lock(mutex);
@@ -54,11 +68,33 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-void run(const std::shared_ptr<MediaDownloads::State>& s, std::string url, std::string path, std::string sha256) {
+// Reads the optional "size" argument. Without it size stays empty and the answer is true; a value
+// that is not a whole number above zero answers false.
+bool read_size(const nlohmann::json& args, std::optional<std::uint64_t>& size) {
+  if (!args.is_object() || !args.contains("size")) return true;
+  const nlohmann::json& value = args["size"];
+  // Parsed text holds a positive number as unsigned, a json built from an int holds it as signed.
+  if (value.is_number_unsigned()) {
+    size = value.get<std::uint64_t>();
+  } else if (value.is_number_integer() && value.get<std::int64_t>() > 0) {
+    size = static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return size && *size > 0;
+}
+
+void run(const std::shared_ptr<MediaDownloads::State>& s, std::string url, std::string path, std::string sha256,
+         std::optional<std::uint64_t> size) {
+  // Asked here and not in start(), so free_bytes is called on the worker thread only.
+  if (size && *size > s->free_bytes()) return s->set("error", 0, "no_space");
   auto reply = fetch(url, FetchOptions{.source_address = s->options.source_address, .limit = s->options.fetch_limit});
   if (!reply) return s->set("error", 0, "http_begin");
   if (reply->status != 200) return s->set("error", 0, "http_" + std::to_string(reply->status));
   if (reply->body.empty()) return s->set("error", 0, "no_content_length");
+  if (size) {
+    s->set_received(reply->body.size());
+    if (reply->body.size() != *size) return s->set("error", 0, "size_mismatch");
+  }
+  // Still needed with a size: the free space can shrink during the fetch.
   if (reply->body.size() > s->free_bytes()) return s->set("error", 0, "no_space");
   s->set("verifying", 100);
   auto digest = platform::crypto::sha256(as_bytes(std::string_view(reply->body)));
@@ -106,6 +142,9 @@
   if (!path.starts_with(kMediaPrefix) || !valid_media_name(path.substr(kMediaPrefix.size()))) return "bad_path";
   if (sha256.empty()) return "sha256_required";
   if (!is_hex64(sha256)) return "bad_sha256";
+  // Unlike the others this argument may be missing, but a malformed one is refused, not ignored.
+  std::optional<std::uint64_t> size;
+  if (!read_size(args, size)) return "bad_size";
   {
     // Testing and claiming under one lock keeps two callers from both starting.
     std::lock_guard lock(state_->mutex);
@@ -113,10 +152,13 @@
     state_->state = "downloading";
     state_->pct = 0;
     state_->msg.clear();
+    // Replaces the lengths of the download before, also when this one has no size.
+    state_->size = size;
+    state_->received.reset();
   }
   // A finished worker stays joinable, and assigning over it would terminate the program.
   if (state_->worker.joinable()) state_->worker.join();
-  state_->worker = std::thread(run, state_, url, path, sha256);
+  state_->worker = std::thread(run, state_, url, path, sha256, size);
   return std::nullopt;
 }
 
@@ -124,6 +166,8 @@
   std::lock_guard lock(state_->mutex);
   nlohmann::json out = {{"state", state_->state}, {"pct", state_->pct}};
   if (!state_->msg.empty()) out["msg"] = state_->msg;
+  if (state_->size) out["size"] = *state_->size;
+  if (state_->received) out["received"] = *state_->received;
   return out;
 }
 
